The stat table tests leave some of the table's reads unchecked. The comparison against the entries covers only the number and text reads, so a wrong answer from get, contains, find or the shared name would pass. Twelve of the sixteen stats kept beside the array never hold a value when their number is read, and nothing looks at the entry that try_emplace returns. Please extend the tests to cover these reads, to take each kept number through being set, replaced and erased, and to check that a shared name held by a caller survives a rename.

The table keeps two records of the same fact: the sorted entries, and the copies of sixteen numbers and the name that the frame reads directly. A change that updates one and not the other gives stale reads, so the tests should look for exactly that. The helper expect_reads_match_entries does this by walking the entries for each of the 256 types and comparing the result with number and text. That is a good base, but the table answers by type in other ways too: get, contains, find and shared_name, and the helper asks none of them.

The second gap is in which kept stats ever hold something. The helper asks for each type, but for a stat that was never set it only confirms that an absent entry reads as none. The existing test changes kConditions, kTexture1, kSize and kOwner, which are four of the sixteen kept numbers. For the other twelve, kHitPoints among them, a value written to the wrong place in the kept array would go unnoticed.

I put the missing reads into the helper rather than into separate tests. It is already called after each group of changes, so its existing callers gain the extra checks without further work. For get and find I compare addresses with the entry the walk found, not just values. Both are meant to give the entry itself, and a pointer comparison also covers the absent case, where both sides are null. The comment above the helper speaks only of kept copies, so I widen it to cover the searched reads as well.

The shared name needs more care. The header promises that it is empty when the name is absent, and a name that holds text must show that text. It does not say what shared_name gives while the name stat holds a number, which is a state the existing test reaches by assigning 12 to kName. I assert the two promised cases and leave the third alone, because a test should not turn an unstated detail into a requirement. The text read already has to give none in that state, and that check stays.

For the kept numbers I add a test that loops over kKeptStatNumbers itself, not over a list copied into the test, so a stat that takes another's place in that array is covered without touching the test. It first sets each stat to a different number, counting up from 100. With distinct values, two stats that share or swap a place cannot both match their entries. Then it takes each stat in turn from its number to text, from text to zero, and from zero to erased, and calls the helper after each step while the stats not yet visited still hold their numbers.

Zero is deliberate as the second number. The kept array starts out filled with zeros, and a separate bit records whether a place holds a number. A stat set to 0 must read as 0, while an erased one must read as none, so that step followed by the erase tells the bit and the value apart. A SCOPED_TRACE with the stat's type says which stat was being changed when a check fails, since the helper's own message names only the stat being read.

Take kHitPoints as an example. In the present test it has no entry, so number gives std::nullopt and the helper agrees. In the new test it is second in the kept list and is set to 101, so number has to give 101. After the change to text it has to give std::nullopt, then 0, then std::nullopt again once it is erased. At the end the table must be empty, which also shows that erase removed the entries and not just the copies.

The try_emplace calls currently look only at the second member of the result. With kConditions already at -1, try_emplace(stat::kConditions, 3) must report that nothing was added, and I now also require the returned entry to have type kConditions and value -1. For kOwner the entry must hold 44. I check each returned iterator before the next change to the table, because an insertion into the underlying vector may invalidate it.

Lastly, shared_name exists so that lists can hold a name beyond the frame. The existing test renames the object to "Bo", so I take the shared name just before that and check afterwards that it still reads "Ada", while the helper checks that the table's own shared name reads "Bo". This uses SharedText by name, so I include its header directly. The existing checks all keep their meaning, and the table itself needs no change.

@@ -4,12 +4,14 @@
 
 #include <string>
 
+#include "world/shared_text.hpp"
 #include "world/stats.hpp"
 
 namespace qlm::world {
 namespace {
 
-// The kept copies must answer as a search of the entries would, after every kind of change.
+// Reads by type, kept or searched, must answer as a walk of the entries would, after every kind of
+// change.
 void expect_reads_match_entries(const StatTable& table) {
   for (int t = 0; t < 256; ++t) {
     const auto type = static_cast<uint8_t>(t);
@@ -21,6 +23,17 @@
     const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
     EXPECT_EQ(table.number(type), n ? std::optional<int32_t>(*n) : std::nullopt) << "stat " << t;
     EXPECT_EQ(table.text(type), s ? std::optional<std::string_view>(*s) : std::nullopt) << "stat " << t;
+    EXPECT_EQ(table.get(type), value) << "stat " << t;
+    EXPECT_EQ(table.contains(type), value != nullptr) << "stat " << t;
+    const auto found = table.find(type);
+    EXPECT_EQ(found == table.end() ? nullptr : &found->second, value) << "stat " << t;
+  }
+  // The shared name is the name's text, and empty when there is no name.
+  const StatValue* name = table.get(stat::kName);
+  if (!name) {
+    EXPECT_TRUE(table.shared_name().empty());
+  } else if (const auto* name_text = std::get_if<std::string>(name)) {
+    EXPECT_EQ(table.shared_name().view(), *name_text);
   }
 }
 
@@ -32,10 +45,12 @@
   EXPECT_TRUE(table.set(stat::kConditions, -1));
   EXPECT_FALSE(table.set(stat::kConditions, -1));
   table[stat::kTexture1] = 0x01FF0000;
+  const SharedText old_name = table.shared_name();
   table[stat::kName] = std::string("Bo");
   table[200] = std::string("far");
   expect_reads_match_entries(table);
   EXPECT_EQ(table.text(stat::kName), "Bo");
+  EXPECT_EQ(old_name.view(), "Ada");  // a name held elsewhere keeps its text
 
   // A kept type holding text reads as no number, and a name holding a number as no text.
   table[stat::kSize] = std::string("large");
@@ -44,8 +59,14 @@
   EXPECT_FALSE(table.number(stat::kSize));
   EXPECT_FALSE(table.text(stat::kName));
 
-  EXPECT_FALSE(table.try_emplace(stat::kConditions, 3).second);
-  EXPECT_TRUE(table.try_emplace(stat::kOwner, 44).second);
+  const auto [held, held_added] = table.try_emplace(stat::kConditions, 3);
+  EXPECT_FALSE(held_added);
+  EXPECT_EQ(held->first, stat::kConditions);
+  EXPECT_EQ(std::get<int32_t>(held->second), -1);  // the value already there stays
+  const auto [owner, owner_added] = table.try_emplace(stat::kOwner, 44);
+  EXPECT_TRUE(owner_added);
+  EXPECT_EQ(owner->first, stat::kOwner);
+  EXPECT_EQ(std::get<int32_t>(owner->second), 44);
   EXPECT_EQ(table.erase(stat::kTexture1), 1u);
   EXPECT_EQ(table.erase(stat::kTexture1), 0u);
   expect_reads_match_entries(table);
@@ -55,6 +76,25 @@
   expect_reads_match_entries(copy);
   EXPECT_TRUE(copy.empty());
   expect_reads_match_entries(table);  // the copy shares nothing
+}
+
+TEST(StatTable, EachKeptNumberHasItsOwnCopy) {
+  StatTable table;
+  int32_t next = 100;  // a different number for each, so that mixed places show
+  for (const uint8_t type : kKeptStatNumbers) EXPECT_TRUE(table.set(type, next++));
+  EXPECT_EQ(table.size(), kKeptStatNumbers.size());
+  expect_reads_match_entries(table);
+
+  for (const uint8_t type : kKeptStatNumbers) {
+    SCOPED_TRACE("changing stat " + std::to_string(type));
+    EXPECT_TRUE(table.set(type, std::string("text")));
+    expect_reads_match_entries(table);
+    EXPECT_TRUE(table.set(type, 0));  // zero is a number, not an absent stat
+    expect_reads_match_entries(table);
+    EXPECT_EQ(table.erase(type), 1u);
+    expect_reads_match_entries(table);
+  }
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(StatTable, EntriesStayInTypeOrder) {
